The delta header code goes wrong when the sizes in a header are extremely large. DeltaWindowLog adds the three content sizes in 64 bits, so a sum that wraps around gives a window log for a tiny reach. A novel stream too long for the frame's 4-byte length gets a truncated length from FormatDeltaHeader, and ParseDeltaHeader can accept such a header when its own sum wraps. Sizes that overflow should give the largest window log. An unstatable stream size should be written as the largest length and refused on reading. Headers with ordinary sizes must behave as before.

A DeltaHeader carries its sizes as 64-bit numbers, and the code does arithmetic on them as if the results always fit. For deltas of ordinary files they do. A header can hold any value, though, and the tests deliberately format headers with false sizes, so the answers for extreme values should make sense too. Three calculations have the same weakness: the reach in DeltaWindowLog, the payload length in FormatDeltaHeader, and the payload comparison in ParseDeltaHeader.

DeltaWindowLog computes reach as header.oldSize + header.novelSize + header.newSize. Unsigned addition wraps around silently. The loop then raises log from bounds.lowerBound until the window covers reach or log arrives at bounds.upperBound. Very large sizes should therefore end at the upper bound, but a wrapped sum can be tiny and stop the loop immediately.

Take an oldSize of 18446744073709551615, a newSize of 2 and a novelSize of 0. The present sum is 1, so the loop does not run and the function returns the lower bound. If newSize were 0 instead, the sum would be the full 64-bit maximum and the result would be the upper bound. Two more bytes of content should not shrink the window from the largest to the smallest. With an addition that stops at the maximum, both headers give the upper bound.

The payload length has a narrower limit. FormatDeltaHeader passes kFixedPayloadSize + header.novelPackedSize to PutLittleEndian with 4 bytes, and only the low 32 bits are written. The fixed payload is 40 bytes, which is kDeltaHeaderSize, 48, less the 8 bytes of magic and length. The longest stream that the field can describe is therefore 4294967295 minus 40, or 4294967255 bytes. A novelPackedSize of 4294967296 produces a length of 40, which says that no stream follows at all, while the size field in the same header says that 4294967296 bytes do.

ParseDeltaHeader compares payloadSize with the same sum, computed in 64 bits. That catches the case above, because 40 is not 4294967336. It does not catch a sum that wraps in 64 bits. With a novelPackedSize of 18446744073709551576, the sum is 0, FormatDeltaHeader writes 0, and the comparison finds 0 equal to 0. The two size fields contradict each other, yet this comparison treats them as consistent.

The limit on the stream follows from the width of the length field, so I define it once beside kFixedPayloadSize and use it for both writing and reading. In ParseDeltaHeader I check it as soon as novelPackedSize is read, before the sum is formed. After that check the sum is at most 4294967295 and cannot wrap, so the existing comparison is exact for everything that reaches it. Rewriting the comparison as a subtraction from payloadSize would only move the problem, because a payloadSize below 40 would then wrap in the other direction.

FormatDeltaHeader returns a plain string and has no way to report an error. Returning an empty string or throwing would surprise the tests that build false headers and append data to them. I keep the output's shape and cap the stream size that goes into the length calculation, so a stream that is too long gives a length of 4294967295. The novelPackedSize field still carries the value from the header. Reading the result back then fails on the new limit, which is the right answer for a header that cannot describe a real delta.

For the window log I considered having ParseDeltaHeader refuse headers whose three sizes overflow together. That would not protect DeltaWindowLog when it is given a header that was never parsed, and creation also uses it to set the compressor's window log. It would also refuse more input than this problem calls for. A small saturating addition inside the calculation handles any DeltaHeader. Making and applying still get the same log from the same header, because both go through this one function.

Ordinary deltas should see no difference. Where the sum fits in 64 bits, the saturating addition returns the same value as the plain one, and where the stream is no longer than 4294967255 bytes, the cap leaves the length as it is. kMaxNovelBytes is 64 MiB, far below the stream limit, so even novel bytes that barely compress fit. I add a compile-time check of that relation, so that raising one limit past the other fails the build. The comments on the window log and on the header's purpose also have to mention the extreme case.

Tests should pin down both sides of each boundary. For DeltaWindowLog, the header with 18446744073709551615 old and 2 new bytes should give the same result as one with 18446744073709551615 old and 0 new bytes. For the stream, a novelPackedSize of 4294967255 with a novelSize and newSize of 1 should survive formatting and parsing, while 4294967256 and 18446744073709551576 should be formatted with a length of 4294967295 and then refused. A hand-built header with a length of 0 and the last of those sizes should be refused as well, since it does not depend on what FormatDeltaHeader writes.

@@ -3,8 +3,14 @@
  * derives the frame's window log. FormatDeltaHeader always writes the second form.
  * ParseDeltaHeader also accepts the first form, which has two sizes, a 32-byte fixed part and no
  * novel bytes. DeltaWindowLog gives the same log from a header for making and for applying.
+ *
+ * A header's sizes can be any 64-bit numbers, so nothing here takes for granted that their sum
+ * fits in 64 bits or that the novel bytes' stream fits in the skippable frame's 4-byte length.
  */
 #include "delta/delta_format.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <zstd.h>
 
@@ -20,6 +26,12 @@
 constexpr size_t kFirstHeaderSize = 32;
 // The payload of the current form: the tag and four sizes, then the novel bytes' stream.
 constexpr uint64_t kFixedPayloadSize = kDeltaHeaderSize - 8;
+// The skippable frame states its payload's length in 4 bytes. That bounds the novel bytes' stream
+// too: 4294967295 bytes less the 40 of the tag and the sizes.
+constexpr uint64_t kMaxPayloadSize = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxNovelPackedSize = kMaxPayloadSize - kFixedPayloadSize;
+// The most novel bytes a delta carries fit with plenty of room, even where LZMA cannot shrink them.
+static_assert(kMaxNovelBytes < kMaxNovelPackedSize);
 
 // Appends the low `bytes` bytes least significant first: 0x0102 in 4 bytes becomes 02 01 00 00.
 void PutLittleEndian(std::string& out, uint64_t value, int bytes) {
@@ -36,13 +48,22 @@
   return value;
 }
 
+// The sum, or the largest 64-bit number where the sum would wrap around.
+// Example: 2^64 - 1 plus 2 stays 2^64 - 1 instead of becoming 1.
+uint64_t AddSaturating(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  return b > kLargest - a ? kLargest : a + b;
+}
+
 }  // namespace
 
 // The smallest power of two holding the old, novel and new bytes, capped at zstd's upper bound.
 // Example: 100 MiB old, 1 MiB novel and 100 MiB new give a reach of 201 MiB, so the log is 28 (256
-// MiB).
+// MiB). Sizes whose sum does not fit in 64 bits count as the longest reach there is, so they give
+// the upper bound too.
 int DeltaWindowLog(const DeltaHeader& header) {
-  const uint64_t reach = header.oldSize + header.novelSize + header.newSize;
+  const uint64_t reference = AddSaturating(header.oldSize, header.novelSize);
+  const uint64_t reach = AddSaturating(reference, header.newSize);
   const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_windowLog);
   int log = bounds.lowerBound;
   while (log < bounds.upperBound && (uint64_t{1} << log) < reach) ++log;
@@ -52,7 +73,10 @@
 std::string FormatDeltaHeader(const DeltaHeader& header) {
   std::string out;
   PutLittleEndian(out, kSkippableMagic, 4);
-  PutLittleEndian(out, kFixedPayloadSize + header.novelPackedSize, 4);
+  // A stream too long for the 4-byte length gets the largest length, not the low bytes of the sum,
+  // which could pass for a short payload. ParseDeltaHeader refuses such a header.
+  const uint64_t statedPackedSize = std::min(header.novelPackedSize, kMaxNovelPackedSize);
+  PutLittleEndian(out, kFixedPayloadSize + statedPackedSize, 4);
   out += kTag;
   PutLittleEndian(out, header.oldSize, 8);
   PutLittleEndian(out, header.newSize, 8);
@@ -81,6 +105,9 @@
   if (tag != kTag || bytes.size() < kDeltaHeaderSize) return std::nullopt;
   header.novelSize = GetLittleEndian(bytes, 32, 8);
   header.novelPackedSize = GetLittleEndian(bytes, 40, 8);
+  // No payload has room for a longer stream than this. Checked first, it also keeps the sum below
+  // from wrapping around to a small payload size.
+  if (header.novelPackedSize > kMaxNovelPackedSize) return std::nullopt;
   // The novel bytes are part of the new content, and their stream is the rest of the payload.
   if (header.novelSize > header.newSize ||
       payloadSize != kFixedPayloadSize + header.novelPackedSize ||
